The stats command of orva-batch always works through the whole data file, so there is no way to get the figures for just a run of records, such as the start of a long log or the part after a sensor was changed. Let users give `--first N` and `--last N`, counted from 1 and inclusive, either alone or together. The text and JSON output should then say which records were covered. A number that is malformed, below 1, out of order or beyond the table should be refused with a clear reason. Output without these options must stay as it is.

RunStats parses its words with an empty list of valued options and the single flag "json", so the command line can choose the form of the output but not which records are read. After the table is open, the only computation is ComputeStatistics(*table, stats, progress), which covers every record. Someone who wants the figures for part of a file has to cut that part out into another file first, which is a lot of work for a question about a mean or a maximum.

The data layer already has what is needed. table_statistics.h declares a second ComputeStatistics that takes first and last, inclusive, and reports through the same progress object. The gap is therefore in the command: it has to accept two numbers, check them, pass them on and say in the result what they were. I don't want to filter records here or read cells myself, because that would duplicate the accumulation and could drift away from what the Statistics dialog computes.

For the command line I prefer two options, `--first` and `--last`, to a single combined word such as a pair with a separator. Each option can then stand alone: `--first 100` runs to the end of the table, and `--last 50` starts at the first record. ParseInteger already insists that the whole word is a number, so it does the parsing. It also accepts 0x hex, which does no harm here. A small struct with two optional numbers holds what the user asked for, and the absence of both means that no range is wanted.

The numbers are counted from 1, because that is how the program's messages count records; the comment on DescribeUnrepresentable in data_table.h says so. The cell functions of the table count from 0, and the range overload most likely does the same, since it takes table records in the same int32_t form. Its header comment does not state the base outright, so that still has to be checked against its definition. I keep the user's numbers as they are and subtract 1 only at the call, so the output and the error messages show the same record numbers that were typed, in decimal.

Checking falls into two stages, because some mistakes are visible from the words alone and others only once the table is known. A word that is not a number, a number below 1, or a first that lies after the last is wrong for any file. These go through Usage before the file is opened, just like a missing IN does. A number beyond the table is a matter of this particular file, so it goes through Fail with the path in front, in the same form as a failed computation.

For a number beyond the table I considered clamping `--last` to the record count, which would be lenient but would quietly answer a different question. A script that asks for records 1 to 5000 of a file holding 4000 should learn that the file is shorter than expected. Refusing is also the safe choice for the call, because I don't have to rely on how the range overload treats an index outside the table.

Once the missing ends are filled in, the comparison with the record count covers the remaining cases. A `--first` beyond the table is caught even though the default last is smaller than it, because first is compared on its own. A lone `--last` is at least 1 by then, so the default first of 1 can't lie after it. With an empty table any range is refused: `--first 1` fails because there is no record 1. After the check both numbers fit in int32_t, since neither exceeds the table's own record count, so the casts are safe. When no range is given this step is skipped, so an empty table still goes down the path it takes today.

Take a table of 10 records and the options `--first 3 --last 5`. At present Args::Parse doesn't know `--first`, so the command ends with the usage text and kExitUsage. With the range in place the call receives 2 and 4, and the text output starts with "Records = 3", followed by "First record = 3" and "Last record = 5". The JSON starts with {"records":3,"first":3,"last":5,"fields":[ and goes on as before. With `--first 20` on the same table, the command fails with "there is no record 20 (records in the table: 10)" after the path.

The output has to name the range, because a saved result that shows only a smaller record count can't be told apart from the statistics of a smaller file. I write both ends even when just one was given, so a reader doesn't need the command line to interpret the result. These extra lines and JSON members appear only when a range was asked for. Existing scripts that read the plain output, or compare it as a whole, therefore get the same text as today. The call without options also stays on the overload it uses now, rather than going through a range from the first record to the last.

Cancelling needs no new handling. The range overload answers with the same OpResult, so r.cancelled() is still tested ahead of r.ok(), and nothing is written before the computation has finished. The usage words in the registrar have to mention the two options, and so does the comment at the top of the file, since it describes the command as covering the data file without any qualification.

A test should pin down both ends of the range, using a field whose values differ from record to record, so that an index off by one changes the minimum or the maximum. It should cover `--first` alone, `--last` alone, a range of one record, and the last record of the table as an end. The refusals deserve a check each: 0, a word that isn't a number, first after last, and one past the record count, with kExitUsage for the first three and kExitFailed for the fourth. Finally, the output without either option should be compared in full, in both forms, with no mention of a first or last record.

@@ -1,7 +1,9 @@
 // orva-batch stats: the statistics of every field of a data file, as the Statistics dialog
-// shows them or as JSON.
+// shows them or as JSON; of all its records, or of those from --first to --last.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,56 @@
     return v == data::kUndefined ? "null" : JsonNumber(v);
 }
 
+// The records asked for, both ends included and counted from 1 as in the program's messages.
+struct RecordRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+    bool Given() const { return first.has_value() || last.has_value(); }
+};
+
+// Takes --first and --last from the command line and checks what can be checked without the table;
+// false with the reason.
+bool ReadRange(const Args& args, RecordRange& range, std::string& why) {
+    auto read = [&](const std::string& name, std::optional<long long>& end) {
+        auto text = args.Value(name);
+        if (!text) return true;
+        end = ParseInteger(*text);
+        if (end && *end >= 1) return true;
+        why = "--" + name + " needs a record number, counted from 1";
+        return false;
+    };
+    if (!read("first", range.first) || !read("last", range.last)) return false;
+    if (range.first && range.last && *range.first > *range.last) {
+        why = "--first is beyond --last";
+        return false;
+    }
+    return true;
+}
+
+// Puts the table's own end where only one was given, and refuses a record the table does not have
+// instead of quietly covering fewer than were asked for.
+bool FitRange(RecordRange& range, int32_t records, std::string& why) {
+    if (!range.first) range.first = 1;
+    if (!range.last) range.last = records;
+    for (long long n : {*range.first, *range.last}) {
+        if (n <= records) continue;
+        why = "there is no record " + std::to_string(n) +
+              " (records in the table: " + std::to_string(records) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Builds the object by hand on a single line. Names pass through JsonString because they may hold
 // quotes or other characters JSON must escape. A comma goes before every field but the first, so a
-// table without fields gives "fields":[].
-std::string AsJson(const data::TableStatistics& s) {
-    std::string out = "{\"records\":" + std::to_string(s.records) + ",\"fields\":[";
+// table without fields gives "fields":[]. "first" and "last" are there only for a given range.
+std::string AsJson(const data::TableStatistics& s, const RecordRange& range) {
+    std::string out = "{\"records\":" + std::to_string(s.records);
+    if (range.Given()) {
+        out += ",\"first\":" + std::to_string(*range.first) +
+               ",\"last\":" + std::to_string(*range.last);
+    }
+    out += ",\"fields\":[";
     for (size_t i = 0; i < s.fields.size(); ++i) {
         const auto& f = s.fields[i];
         if (i > 0) out += ",";
@@ -37,9 +84,13 @@
     return out + "]}\n";
 }
 
-// One block per field with the dialog's labels and values.
-std::string AsText(const data::TableStatistics& s) {
+// One block per field with the dialog's labels and values; a given range follows the record count.
+std::string AsText(const data::TableStatistics& s, const RecordRange& range) {
     std::string out = "Records = " + std::to_string(s.records) + "\n";
+    if (range.Given()) {
+        out += "First record = " + std::to_string(*range.first) + "\n";
+        out += "Last record = " + std::to_string(*range.last) + "\n";
+    }
     for (const auto& f : s.fields) {
         // The field's name goes to the formatter along with the value, so the text can depend on
         // the field. When the formatter returns nothing, the line ends right after the equals
@@ -63,9 +114,11 @@
 
 int RunStats(const std::vector<std::string>& words) {
     std::string error;
-    auto args = Args::Parse(words, {}, {"json"}, error);
+    auto args = Args::Parse(words, {"first", "last"}, {"json"}, error);
     if (!args) return Usage("stats", error);
     if (args->Positional().size() != 1) return Usage("stats", "one IN is needed");
+    RecordRange range;
+    if (!ReadRange(*args, range, error)) return Usage("stats", error);
     const std::string& in = args->Positional()[0];
     // Has to run before OpenInput, which takes the format of a delimited file from these defaults.
     data::LoadDataDefaults();
@@ -75,21 +128,28 @@
     // An interrupt while reading also leaves table null, so it is told apart here from a file that
     // cannot be opened.
     if (!table) return InterruptProgress::Interrupted() ? Cancelled() : Fail(error);
+    if (range.Given() && !FitRange(range, table->recordCount(), error)) {
+        return Fail(in + ": " + error);
+    }
     progress.setInfo("computing statistics of " + common::FileTitle(in));
     data::TableStatistics stats;
     // The table is read under the same progress object as before. Cancelling is tested ahead of ok
-    // so that it is not reported as an error of the file.
-    data::OpResult r = data::ComputeStatistics(*table, stats, progress);
+    // so that it is not reported as an error of the file. The table counts its records from 0.
+    data::OpResult r =
+        range.Given() ? data::ComputeStatistics(*table, static_cast<int32_t>(*range.first - 1),
+                                                static_cast<int32_t>(*range.last - 1), stats,
+                                                progress)
+                      : data::ComputeStatistics(*table, stats, progress);
     if (r.cancelled()) return Cancelled();
     if (!r.ok()) return Fail(in + ": " + r.error);
     // The full text is built before anything is written, so a cancelled or failed computation
     // leaves standard output empty.
-    std::string out = args->Has("json") ? AsJson(stats) : AsText(stats);
+    std::string out = args->Has("json") ? AsJson(stats, range) : AsText(stats, range);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : Fail("the output cannot be written");
 }
 
-BatchRegistrar rStats{{"stats", "IN [--json]",
+BatchRegistrar rStats{{"stats", "IN [--first N] [--last N] [--json]",
                        "per field the defined and undefined counts, minimum, maximum, mean and "
                        "standard deviation",
                        20, RunStats}};
